The eight Modbus map calls state their argument rule twice over: the coil and register calls each repeat their own null test, while the float and int calls use a separate check that also limits the count. The float and int calls also hand their typed pointers to functions that take untyped ones, so a value type of the wrong width would compile and misread memory. Please rewrite these calls so that the refusal rule is stated once and a block of values that are not 32 bits wide cannot be built. What callers get today, including every status, must stay the same.

All eight exports do the same thing: they refuse a block that cannot be used with `kBadArgument`, and otherwise pass `start`, `count` and the pointer to one function of the slave. The rule is written in two forms, though. The coil and register calls test the pointer inline, and the four 32-bit calls go through `bad_32bit_block`, which tests the pointer and also compares `count` with `kMax32BitValues`. Anyone who wants to know or change what counts as a bad block has to read every body and confirm that the two forms agree.

The second weakness is in the types. `bad_32bit_block` takes a `const void*`, and `ModbusS_Set32BitValues` and `ModbusS_Get32BitValues` take untyped pointers as well. The `float` or `int32_t` in the export's signature is therefore lost as soon as the body runs. If someone adds a call for `double` by copying one of these bodies, it compiles cleanly, and the slave then treats each 8-byte element as two 4-byte values. The width is a fact the compiler knows, so it should be checked where the pointer is still typed.

I put the rule in one template, `run_block`, which takes the slave's function, the block and the largest count allowed. It returns `kBadArgument` for a null pointer or a larger count, and otherwise returns whatever the slave's function returns. The limit defaults to `UINT16_MAX`. Since `count` is a `uint16_t`, it can never exceed that, so the coil and register calls gain no limit they do not have now. A thin second template, `run_32bit_block`, supplies `kMax32BitValues` and holds a `static_assert` that the element is as wide as two registers.

A smaller step would be to keep `bad_32bit_block` and add a similar predicate for the other four calls. That would still leave two tests and a repeated early return in each body, and the predicate would still see only a `const void*`. A macro that generates the exports would remove more text, but it would hide the exported signatures, which are the part of this code people search for. With templates each signature stays written out and each body becomes one line naming the slave function it uses. The function is passed as a deduced type because the slave functions differ in their pointer parameter, some typed and some `void`, and the conversion to `void*` then happens inside `run_block`, after the width has been checked.

Some values show that results do not move. `kar_set_modbus_4x(0, 0, 1, nullptr)` returns 2 now from its inline test, and it returns 2 from `run_block` afterwards. `kar_set_modbus_4x_int(0, 1000, 49, ...)` passes today because 49 is not above `kMax32BitValues`, which is 49. The new comparison is also strictly greater than, so 49 still reaches the slave and 50 still gives 2. `kar_get_modbus_0x(7, 65530, 10, back)` compares 10 with 65535 and reaches `ModbusS_GetCoils` with the same arguments as before. A `count` of 0 with a valid pointer is passed on in both versions, and with a null pointer it is refused in both.

The exported names, parameters and linkage stay as they are, so callers need neither a change nor a recompile. `CardNo` remains unused in each body, as it is now. The pointer constness is deduced along with the element type, so the setters still pass pointers to `const` and the getters writable ones. `float` and `int32_t` both satisfy the width assertion on the platforms this library probably targets. Where one did not, a failed build would be the right outcome.

The existing tests already exercise null pointers and a block of 49 values, and they should pass without being touched. A test for this work should pin both sides of the limit for all four 32-bit calls, 49 accepted and 50 refused. It should also check that a register block of more than 49 values is still accepted, because the likeliest mistake here is giving a register call the limit `kMax32BitValues`, which would still compile. The width check needs no runtime test, since it fails at compile time.

@@ -15,47 +15,52 @@
 
 namespace {
 
-// A block of 32-bit values: given, and no more than the slave takes at once.
-bool bad_32bit_block(const void* values, uint16_t count) { return values == nullptr || count > kMax32BitValues; }
+// One block call of the application: the values are given and no more than max_count, or the
+// call is refused before the maps are touched. map_call is the slave's function that does the work.
+template <typename Value, typename MapCall>
+uint16_t run_block(MapCall map_call, uint16_t start, uint16_t count, Value* values, uint16_t max_count = UINT16_MAX) {
+    if (values == nullptr || count > max_count) return kBadArgument;
+    return map_call(start, count, values);
+}
+
+// The same for a block of 32-bit values, no more than the slave takes at once. The slave takes
+// them untyped, so their width is checked here, where the type is still known.
+template <typename Value, typename MapCall>
+uint16_t run_32bit_block(MapCall map_call, uint16_t start, uint16_t count, Value* values) {
+    static_assert(sizeof(Value) == 2 * sizeof(uint16_t), "a 32-bit value takes two registers");
+    return run_block(map_call, start, count, values, kMax32BitValues);
+}
 
 }  // namespace
 
 MH_API uint16_t kar_set_modbus_0x(uint16_t CardNo, uint16_t start, uint16_t count, const uint8_t* data) {
-    if (data == nullptr) return kBadArgument;
-    return ModbusS_SetCoils(start, count, data);
+    return run_block(ModbusS_SetCoils, start, count, data);
 }
 
 MH_API uint16_t kar_get_modbus_0x(uint16_t CardNo, uint16_t start, uint16_t count, uint8_t* data) {
-    if (data == nullptr) return kBadArgument;
-    return ModbusS_GetCoils(start, count, data);
+    return run_block(ModbusS_GetCoils, start, count, data);
 }
 
 MH_API uint16_t kar_set_modbus_4x(uint16_t CardNo, uint16_t start, uint16_t count, const uint16_t* values) {
-    if (values == nullptr) return kBadArgument;
-    return ModbusS_SetRegisters(start, count, values);
+    return run_block(ModbusS_SetRegisters, start, count, values);
 }
 
 MH_API uint16_t kar_get_modbus_4x(uint16_t CardNo, uint16_t start, uint16_t count, uint16_t* values) {
-    if (values == nullptr) return kBadArgument;
-    return ModbusS_GetRegisters(start, count, values);
+    return run_block(ModbusS_GetRegisters, start, count, values);
 }
 
 MH_API uint16_t kar_set_modbus_4x_float(uint16_t CardNo, uint16_t start, uint16_t count, const float* values) {
-    if (bad_32bit_block(values, count)) return kBadArgument;
-    return ModbusS_Set32BitValues(start, count, values);
+    return run_32bit_block(ModbusS_Set32BitValues, start, count, values);
 }
 
 MH_API uint16_t kar_set_modbus_4x_int(uint16_t CardNo, uint16_t start, uint16_t count, const int32_t* values) {
-    if (bad_32bit_block(values, count)) return kBadArgument;
-    return ModbusS_Set32BitValues(start, count, values);
+    return run_32bit_block(ModbusS_Set32BitValues, start, count, values);
 }
 
 MH_API uint16_t kar_get_modbus_4x_float(uint16_t CardNo, uint16_t start, uint16_t count, float* values) {
-    if (bad_32bit_block(values, count)) return kBadArgument;
-    return ModbusS_Get32BitValues(start, count, values);
+    return run_32bit_block(ModbusS_Get32BitValues, start, count, values);
 }
 
 MH_API uint16_t kar_get_modbus_4x_int(uint16_t CardNo, uint16_t start, uint16_t count, int32_t* values) {
-    if (bad_32bit_block(values, count)) return kBadArgument;
-    return ModbusS_Get32BitValues(start, count, values);
+    return run_32bit_block(ModbusS_Get32BitValues, start, count, values);
 }
